The encoder tests send body chunks only through encode. The encoder also offers the same work in two steps, frame and then advance, so that a caller can build its result before any state changes. Nothing checks that route today, so the two could drift apart unnoticed. Please cover it for bodies with a declared length, messages without a body, chunked bodies and close-delimited ones: same bytes, same refusals, same remaining count. A framed chunk must not count until it is recorded, and a framed piece must fill exactly the size it reports. Existing checks stay.

The encoder has two ways to send a chunk. One is `encode`, which frames and counts in a single call. The other is `frame`, which returns the piece and leaves the encoder as it is, followed by `advance`, which records that the chunk was framed. The header declares the two ways to be equivalent. The present checks call `encode` for the chunk, then look at `remaining`, `is_eof` and `end`, so they only vouch for the first way.

The split exists for a reason that matters to callers. A driver that has to allocate its output can call `frame`, build the result, and call `advance` only once that has worked. If the allocation fails in between, the encoder still describes what was really sent. A body with a declared length depends on this most, because a byte counted but never sent leaves the peer waiting.

How far `encode` already exercises the other two functions depends on its implementation. It is probably built from them, and in that case some faults would show up today. I do not want the tests to rest on that, since `encode` could later get a path of its own. The equivalence is a promise of the interface, so it should be checked as one.

I consider replacing the `encode` calls in the present tests with the two steps. That would cover the new route by giving up direct coverage of the old one, so I keep every present check and put the new ones beside them. Where a whole sequence is of interest, I use a small helper, `encode_in_steps`. It copies the encoder, runs `encode` on the copy and the two steps on the original, and compares the outcome. Since both start from the same state, no expected count has to be written by hand for the comparison.

The helper compares acceptance first, then either the bytes or the error text, and finally `remaining` and `is_eof` of both encoders. It calls `advance` only when both ways accepted the chunk, because `advance` is documented for a chunk that `frame` accepted. It also checks that `remaining` has not moved between `frame` and `advance`. It returns the framed piece, so a test can still state the literal bytes it expects. Without those literals, two routes that are wrong in the same way would pass.

Take a declared length of 3 and the chunk "abcd". The present lines check that `encode` refuses it with the text for the request or the response side, and that 3 bytes remain. With the new lines `frame` has to refuse the same four bytes with the same text before that count is read. The count of 3 therefore speaks for both refusals, and the comment that nothing was framed stays true.

The end of that body is the sharper case. After "ab" one byte is left, and the new lines frame "c" and require that `is_eof` is still false. Then `encode("c")` sends it and `is_eof` becomes true, as it is checked today. Once the end is reached, `frame("x")` has to be refused just as `encode("x")` is. An encoder that reported the end as soon as the last byte was framed would fail here, whereas the present lines have nothing to say about it.

The short body shows the same rule through `end`. With a declared length of 5 and "ab" sent, 3 bytes are missing and `end` fails. I frame "cde" before that failure is checked, so the check now also says that framed but unrecorded bytes do not complete a body. Afterwards `advance("cde")` records them, and `is_eof` and `end` must both succeed. This also shows that a failed `end` leaves the encoder usable, which the two repeated calls only hint at.

A message without a body needs care, because its remaining count is 0 and its chunks are dropped with success instead of refused. If `advance("abc")` subtracted the size blindly, the unsigned count would wrap to a huge number and `is_eof` would turn false. The present check covers this only for `encode`. I run the same chunk in two steps, expect an empty piece, and require a remaining count of 0.

Chunked framing has no declared length to count against, so the question there is whether an abandoned piece leaves a trace. Framing "abc" gives "3\r\nabc\r\n", and I leave that piece unrecorded. The ten digits sent next in two steps must still come out as "A\r\n0123456789\r\n", and the final chunk that follows must still be "0\r\n\r\n". A separate case sends a chunk in steps and then ends the body with trailers, so that the declared trailer names are known to survive `advance`. The close-delimited body gets a short case too, since it has no size line and never reports its end.

The last thing to pin down is how a driver uses the framed piece: it asks for `size`, makes a buffer and calls `copy_to`. I give the buffer one byte more than `size` and fill it with "#". For the chunk "abc" the length and close-delimited bodies must give "abc#", and the chunked body must give "3\r\nabc\r\n#". A reported size that is too small would lose the mark or cut the text, and one that is too large would leave extra marks. The encoders in that table are const, so the test also relies on `frame` being callable without permission to change anything.

I leave empty chunks out. For a chunked body an empty chunk is a delicate input, because a zero size line means the end of the body, and what the encoder does with it should first be settled in its own documentation. Apart from that, the new checks follow from the documented equivalence and from results that are already asserted for `encode`, so they should hold for the encoder as it stands. If one of them fails, the encoder or its documentation is wrong, and the expectation should not simply be adjusted.

@@ -17,6 +17,26 @@
   std::vector<HeaderName> out;
   for (auto n : list) out.push_back(*HeaderName::parse(n));
   return out;
+}
+
+// Sends `chunk` through `e` with `frame` and then `advance`, and through a copy of `e` with
+// `encode`. Both ways must give the same piece or the same refusal and leave the same state.
+Expected<EncodedBuf, EncoderError> encode_in_steps(Encoder& e, std::string_view chunk) {
+  Encoder at_once = e;
+  const std::uint64_t before = e.remaining();
+  auto whole = at_once.encode(chunk);
+  auto framed = e.frame(chunk);
+  EXPECT_EQ(e.remaining(), before);  // framing alone counts nothing
+  EXPECT_EQ(framed.ok(), whole.ok());
+  if (framed.ok() && whole.ok()) {
+    EXPECT_EQ(framed->to_string(), whole->to_string());
+    e.advance(chunk);
+  } else if (!framed.ok() && !whole.ok()) {
+    EXPECT_EQ(encoder_error_text(framed.error()), encoder_error_text(whole.error()));
+  }
+  EXPECT_EQ(e.remaining(), at_once.remaining());
+  EXPECT_EQ(e.is_eof(), at_once.is_eof());
+  return framed;
 }
 
 TEST(ChunkSize, UpperCaseHexWithoutLeadingZeros) {
@@ -45,21 +65,33 @@
     auto refused = e.encode("abcd");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(encoder_error_text(refused.error()), longer);
+    auto unframed = e.frame("abcd");
+    ASSERT_FALSE(unframed.ok());
+    EXPECT_EQ(encoder_error_text(unframed.error()), longer);
     EXPECT_EQ(e.remaining(), 3u);  // nothing was framed
     EXPECT_EQ(e.encode("ab")->to_string(), "ab");
     // One byte is left after "ab", so two are refused and the single "c" then fits exactly.
     EXPECT_FALSE(e.encode("bc").ok());
+    // Framing the last byte does not reach the end, sending it does.
+    EXPECT_EQ(e.frame("c")->to_string(), "c");
+    EXPECT_FALSE(e.is_eof());
     EXPECT_EQ(e.encode("c")->to_string(), "c");
     EXPECT_TRUE(e.is_eof());
     EXPECT_FALSE(e.encode("x").ok());
+    EXPECT_FALSE(e.frame("x").ok());
     EXPECT_TRUE(e.end().ok());
     Encoder short_body = Encoder::length(5, message);
     EXPECT_EQ(short_body.encode("ab")->to_string(), "ab");
+    // The missing bytes are framed but not yet recorded, so the body is still short.
+    EXPECT_EQ(short_body.frame("cde")->to_string(), "cde");
     ASSERT_FALSE(short_body.end().ok());
     // end is called a second time and must fail again. Unlike the text for a long body, this one
     // says "request" for both sides.
     EXPECT_EQ(encoder_error_text(short_body.end().error()),
               "request body shorter than declared Content-Length");
+    short_body.advance("cde");
+    EXPECT_TRUE(short_body.is_eof());
+    EXPECT_TRUE(short_body.end().ok());
   }
 }
 
@@ -70,6 +102,9 @@
   // Dropping is a success with an empty piece, whereas a length encoder that has reached its end
   // refuses further bytes, as "x" shows above.
   EXPECT_EQ(e.encode("abc")->size(), 0u);
+  // Recording a dropped chunk must not take its size from a count that is already zero.
+  EXPECT_EQ(encode_in_steps(e, "abc")->size(), 0u);
+  EXPECT_EQ(e.remaining(), 0u);
   EXPECT_TRUE(e.is_eof());
   EXPECT_EQ(e.end()->size(), 0u);
 }
@@ -78,6 +113,9 @@
   Encoder e = Encoder::chunked();
   EXPECT_EQ(e.encode("0123456789")->to_string(), "A\r\n0123456789\r\n");
   EXPECT_EQ(e.encode(std::string(255, 'x'))->to_string().substr(0, 4), "FF\r\n");
+  // A piece that is framed and then given up leaves no trace in the ones after it.
+  EXPECT_EQ(e.frame("abc")->to_string(), "3\r\nabc\r\n");
+  EXPECT_EQ(encode_in_steps(e, "0123456789")->to_string(), "A\r\n0123456789\r\n");
   EXPECT_EQ(e.end()->to_string(), "0\r\n\r\n");
   // Even after the final chunk a chunked encoder does not report the end through is_eof.
   EXPECT_FALSE(e.is_eof());
@@ -106,6 +144,44 @@
   EXPECT_FALSE(Encoder::length(1, Encoder::Message::Request).end_with_trailers(t).ok());
 }
 
+TEST(Encoder, StepsAgreeWithEncode) {
+  for (auto message : {Encoder::Message::Request, Encoder::Message::Response}) {
+    Encoder e = Encoder::length(5, message);
+    EXPECT_EQ(encode_in_steps(e, "ab")->to_string(), "ab");
+    EXPECT_FALSE(encode_in_steps(e, "cdef").ok());
+    EXPECT_EQ(e.remaining(), 3u);
+    EXPECT_EQ(encode_in_steps(e, "cde")->to_string(), "cde");
+    EXPECT_TRUE(e.is_eof());
+    EXPECT_FALSE(encode_in_steps(e, "f").ok());
+    EXPECT_TRUE(e.end().ok());
+  }
+  Encoder until_close = Encoder::close_delimited();
+  EXPECT_EQ(encode_in_steps(until_close, "abc")->to_string(), "abc");
+  EXPECT_FALSE(until_close.is_eof());
+  // The declared trailer names are still there after a chunk was recorded.
+  HeaderMap t;
+  ASSERT_TRUE(t.append(*HeaderName::parse("x-sum"), *HeaderValue::parse("3")).ok());
+  Encoder chunked = Encoder::chunked(names({"x-sum"}));
+  EXPECT_EQ(encode_in_steps(chunked, "abc")->to_string(), "3\r\nabc\r\n");
+  EXPECT_EQ(chunked.end_with_trailers(t)->to_string(), "0\r\nx-sum: 3\r\n\r\n");
+}
+
+TEST(Encoder, FramedPieceFillsExactlyItsSize) {
+  // The buffer has one byte more than size(): the mark in it must survive the copy.
+  const std::pair<Encoder, std::string_view> cases[] = {
+      {Encoder::length(3, Encoder::Message::Request), "abc#"},
+      {Encoder::chunked(), "3\r\nabc\r\n#"},
+      {Encoder::close_delimited(), "abc#"},
+  };
+  for (const auto& [e, text] : cases) {
+    const auto framed = e.frame("abc");
+    ASSERT_TRUE(framed.ok());
+    std::string out(framed->size() + 1, '#');
+    framed->copy_to(out.data());
+    EXPECT_EQ(out, text);
+  }
+}
+
 TEST(Encoder, MovedTrailerPieceKeepsItsBytes) {
   HeaderMap t;
   ASSERT_TRUE(t.append(*HeaderName::parse("a"), *HeaderValue::parse("1")).ok());
